A command that stops early can take the whole program down without an explanation. If an exception leaves a command, the program aborts, and results that were printed but not yet flushed are lost. If the reader of a pipe goes away, the program is killed by a signal, although a closed pipe is meant to count as output that could not be written.

In both cases we want one line on standard error that gives the reason, and a normal non-zero exit code. Results printed before an exception should still come out. Scripts depend on the exit code and on that message.

The dispatch in main calls command.run directly and hands its result to finished, which flushes standard output and settles the exit code. That works only when the command returns. Two ways of stopping early bypass finished altogether: an exception that leaves the command, and SIGPIPE.

Nothing around the dispatch catches an exception, so one that leaves the command ends in std::terminate and normally an abort. An abort need not flush stdio buffers, so whatever the command has printed into a full buffer is lost. The runtime may print a text of its own, but it does not name the command. The functions behind the table take a vector of strings and probably open files and allocate freely, so std::bad_alloc or a library exception is conceivable. Which of them already catch their own exceptions still has to be checked, but main should not depend on it.

The pipe case contradicts a comment in the code. The comment above finished lists a closed pipe among the things that make a command fail, and the message below it falls back to std::strerror for errors such as EPIPE. With the default disposition of SIGPIPE, however, the first write to a pipe without a reader kills the process, so neither the check nor the message is reached. The file already treats SIGXFSZ as something to ignore so that the write fails and can be reported. SIGPIPE needs the same treatment, with the same #ifdef because not every platform defines it.

For exceptions I put the call inside a small function, runCommand, which turns them into a status of 1 and a line with the command's name and the reason. The Args vector is built inside the same try block, because constructing it allocates too. A try block around the whole of main would also catch the exception, but the result would then have to be routed back to finished separately. With runCommand, the dispatch still reads as finished applied to a status, and output printed before the failure is flushed like any other.

I catch std::bad_alloc separately, because its what() is usually just the type name and tells a user nothing; "out of memory" does. Other standard exceptions report their what(), and anything else is called an unknown error. The status is 1 and not 2, since 2 is what usage returns for a wrong command line. Only exceptions on the calling thread are covered. One that escapes a worker thread still terminates the program, and that has to be handled where the thread is started.

Take tags with three files and its output going to a pipe, and suppose the third file makes the command throw std::bad_alloc after two short results are printed. Today the process aborts, a shell typically reports 134, and the two results are probably still in the buffer and lost. With the new lines the two results arrive, standard error says "tags: out of memory" after the program's usual prefix, and the exit code is 1.

Now take a library search that prints far more than a pipe holds, with head reading a single line. Today SIGPIPE kills the program and a shell usually shows 141 with no message. Afterwards the write fails with EPIPE, and finished reports that the reader closed the pipe and returns 1. If an earlier write failed and the last flush leaves errno at 0, the existing "a write failed" text still applies. I move the choice of text into writeFailure, because one more branch in that nested conditional would be hard to read. The texts for a full disk and for other errors stay the same.

Ignoring SIGPIPE has a price: a command whose reader has gone now runs to its end unless it checks its own writes. For commands that write a WAV file or update a library this is an advantage, because the work gets finished. Anyone who pipes into head will see an extra line on standard error. Child processes inherit the ignored signal as well, so it remains to check whether any command starts one.

A test should run a command with large output into a reader that closes at once, and pin down exit code 1, the pipe message and the absence of death by signal. With standard error going into the same closed pipe, the message is lost but the code must still be 1. The exception path needs a command that can be made to throw reliably, for instance under a tight memory limit, and should check that earlier output survives. An ordinary successful run must still return the status that the command gave.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/Commands.h"
@@ -44,6 +46,34 @@
     return 2;
 }
 
+// Reports a command that gave up with an exception, and returns the exit code for it.
+int failed(const Command& command, const char* reason) {
+    std::fprintf(stderr, "kelvra-cli: %s: %s\n", command.name, reason);
+    return 1;
+}
+
+// An exception that leaves a command is a failure of that command like any other: what it has
+// printed so far is still to be flushed, and the caller is still to get an exit code.
+int runCommand(const Command& command, char** first, char** last) {
+    try {
+        return command.run(kelvra::cli::Args(first, last));
+    } catch (const std::bad_alloc&) {
+        return failed(command, "out of memory");
+    } catch (const std::exception& error) {
+        return failed(command, error.what());
+    } catch (...) {
+        return failed(command, "unknown error");
+    }
+}
+
+// Why standard output could not be written, in words. The error is 0 when an earlier write
+// failed and its cause is no longer known.
+const char* writeFailure(int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return "the disk is full";
+    if (error == EPIPE) return "the reader closed the pipe";
+    return error != 0 ? std::strerror(error) : "a write failed";
+}
+
 // What a script reading the output must not take for the whole of it: output that did not all
 // reach standard output (a full disk, a closed pipe) makes the command fail, whatever it did.
 int finished(int status) {
@@ -51,9 +81,7 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
     const int error = errno;
     std::fprintf(stderr, "kelvra-cli: the output could not be written: %s\n",
-                 error == ENOSPC || error == EDQUOT || error == EFBIG ? "the disk is full"
-                 : error != 0                                         ? std::strerror(error)
-                                                                      : "a write failed");
+                 writeFailure(error));
     return status != 0 ? status : 1;
 }
 
@@ -65,10 +93,15 @@
     // instead of ending the program before it can say a word.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+#ifdef SIGPIPE
+    // Likewise a write to a pipe whose reader has gone: the command finishes its work, and the
+    // lost output is reported at the end.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     if (argc < 2) return usage();
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) == 0)
-            return finished(command.run(kelvra::cli::Args(argv + 2, argv + argc)));
+            return finished(runCommand(command, argv + 2, argv + argc));
     }
     std::fprintf(stderr, "kelvra-cli: unknown command '%s'\n", argv[1]);
     return usage();
